Filling in the registration form on a station with a physical keyboard keeps sending the user back to the mouse or the touch screen. The page gives Enter no meaning in its inputs, although people expect it to carry them through a short form. Enter should move the focus from each input to the one in the next row. In the password confirmation it should do what the confirm button does. The number pad's Enter must count too. Holding the key down must not run through the form, and Enter must do nothing while the page shows its loading overlay.

The page builds five inputs in a fixed order: phone, code, name, password and confirmation. The only thing in the column that sends the form is the confirm button's callback, which hides the on-screen keyboard and then calls `submitRegister`. Nothing in `createContent` gives Enter a meaning, and the row builders it calls, such as `SmsFormWidget::field`, take no callback for it. Someone who types a phone number and presses Enter therefore probably stays in the phone box.

The order of the inputs is already written down once, in the list that `unfocusAll` walks to take the focus from every node. Moving on with Enter needs the same order. A second copy of the list could drift from the first when a row is added, so I move it into one helper, `inputsFromTop`, and let both uses read it. The helper can be a free function because the node pointers are public members of the state. The header does not change with this work, so a new private member is not available anyway.

The confirm button's two steps have to be shared as well. If Enter called only `submitRegister`, a failed test would leave the on-screen keyboard open, which is exactly what the comment in the button's lambda warns about. I put both steps into `confirmForm`, together with that comment, and the button passes this function to `whileAlive`. For the button nothing changes: the keyboard is hidden first, then the form is tested and sent.

For the key itself I choose `QShortcut` on the column with `Qt::WidgetWithChildrenShortcut`. The alternative is an event filter on the column that waits for a key press to bubble up. That works only if the text box and everything between it and the column leave Enter unhandled, and I would have to check that in the box. A shortcut is tried before the key press is delivered, so it does not depend on this. It also ends with the column, and `createContent` makes a new column for each rebuild.

A plain shortcut on the whole column would be too greedy, because the column also holds buttons: get-code, confirm and the login link. With the focus on one of them, Enter should be left to that button. So each input gets its own shortcuts, enabled only while its `FocusNode` has the focus. They start from `hasFocus()` and follow `focusChanged`, which carries the new value. When the focus is on a button outside the inputs, all of these shortcuts are disabled, and Qt hands the key on to the button.

Qt has two codes for the key: `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the number pad. The phone and the code are digits, so the number pad is where a hand is likely to be. I register both codes for each input, which makes ten shortcuts for the five inputs. Only the two that belong to the focused input are enabled at a time, so they do not compete as ambiguous matches.

Two repeats need care. A held key produces auto-repeat events, and without a guard these would run from the phone to the confirmation and then submit, so I turn auto-repeat off. The second case is another press while the request is running, when the confirmation may still have the focus. `SmsFormWidget::submit` shows the page's loading overlay, and `isShowLoading` on the state says whether that overlay is up. The handler returns early while it is set, so an impatient second Enter does not post the form twice.

Take an example with the phone box focused and `13800000000` typed. In the present code Enter has no path from there to another row, and the user has to click the code box. With the shortcuts, `next` is `codeFocusNode`, so the focus goes to the code box, and further presses lead to the name, the password and the confirmation. Enter does not test the phone on the way: an empty phone box also passes the focus on, and the tests still run only on a code request or on submission.

For the second example the confirmation is focused and the name is empty, while the other inputs are valid. There `next` is null, so Enter calls `confirmForm`, and `submitRegister` shows the same toast for `str_zsxmbnwk` that a click on the button gives. No body comes back and nothing is sent. The focus is not moved to the faulty row, because the button does not do that either.

A test should press `Qt::Key_Return` in each of the first four inputs and check that the following node has the focus, then repeat one step with `Qt::Key_Enter`. It should press Enter in the confirmation of a filled form and expect one registration request, and expect no second one from another press while the overlay is up. One more case should call `checkKeyboardInset(320)` first, because that rebuilds the page, and then check that Enter still moves on in the new column.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration form and sends it. The page object only creates its state; the state's
  * initState adds a name input to the inputs its base sets up, and createContent stacks the rows in
- * a column with a foot below. The confirm button leads to submitRegister, which gets the tested
+ * a column with a foot below. Enter moves the focus from each input to the next; in the last one it
+ * does what the confirm button does. Both lead to submitRegister, which gets the tested
  * request body from the base, adds the name and hands the request to SmsFormWidget::submit.
  * Independently of that, signals of the input method drive isKeyboardShown, which decides whether
  * the heading is built.
@@ -22,8 +23,12 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +39,50 @@
 int scaledHeight(double designLength)
 {
     return qRound(SizeAdapter::height(designLength));
+}
+
+// The focus nodes of the inputs in the order of their rows, from the top.
+std::array<FocusNode*, 5> inputsFromTop(const _RegisterPageState* state)
+{
+    return {state->phoneFocusNode, state->codeFocusNode, state->nameFocusNode, state->passwordFocusNode,
+            state->confirmFocusNode};
+}
+
+// What the confirm button does, and Enter in the last input.
+void confirmForm(_RegisterPageState* state)
+{
+    // Hidden before the tests, because submitRegister returns early when one fails and the
+    // keyboard would then stay open.
+    KeyboardUtil::hide();
+    state->submitRegister();
+}
+
+// Enter in an input gives the focus to the next one; in the last it confirms the form.
+void bindEnterKeys(_RegisterPageState* state, QWidget* column)
+{
+    const auto inputs = inputsFromTop(state);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        FocusNode* node = inputs[i];
+        FocusNode* next = i + 1 < inputs.size() ? inputs[i + 1] : nullptr;
+        // Qt tells the main Enter key (Return) from the number pad's (Enter).
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), column);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key would otherwise run through all the rows and submit.
+            shortcut->setAutoRepeat(false);
+            // Enabled only with the focus in its input, so that a focused button keeps the key.
+            shortcut->setEnabled(node->hasFocus());
+            QObject::connect(node, &FocusNode::focusChanged, shortcut, &QShortcut::setEnabled);
+            QObject::connect(shortcut, &QShortcut::activated, state, [state, next] {
+                // A request is running: a second Enter must not send the form again.
+                if (state->isShowLoading) return;
+                if (next)
+                    next->requestFocus();
+                else
+                    confirmForm(state);
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -133,14 +182,7 @@
 
     addRow(SmsFormWidget::confirmButton(QStringLiteral("registerConfirmButton"), trKey(QStringLiteral("str_queding")),
                                         width,
-                                        whileAlive(this,
-                                                   [](_RegisterPageState* self) {
-                                                       // Hidden before the tests, because submitRegister
-                                                       // returns early when one fails and the keyboard
-                                                       // would then stay open.
-                                                       KeyboardUtil::hide();
-                                                       self->submitRegister();
-                                                   })),
+                                        whileAlive(this, confirmForm)),
            20);
 
     QWidget* login = AccountWidgets::textButton(trKey(QStringLiteral("str_syyyzhdl")), 24,
@@ -153,6 +195,8 @@
                                                 }));
     login->setObjectName(QStringLiteral("registerLoginLink"));
     layout->addWidget(login, 0, Qt::AlignHCenter);
+
+    bindEnterKeys(this, column);
 
     // The foot is passed apart from the column, so that it stays at the lower end while the column
     // is centred in the space above.
@@ -183,7 +227,7 @@
 // Needs initState to have run: until then the node pointers are null.
 void _RegisterPageState::unfocusAll()
 {
-    for (FocusNode* node : {phoneFocusNode, codeFocusNode, nameFocusNode, passwordFocusNode, confirmFocusNode})
+    for (FocusNode* node : inputsFromTop(this))
         node->unfocus();
 }
 
